A platform port test that fails partway can spoil the tests after it. The fallback device may stay switched off, comN links from an earlier test remain in the program folder, and a delayed write can outlive the pseudo-terminal it writes to. Each test, and each data row, should start from the same known state, so that one failure does not cause misleading failures or crashes elsewhere.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so anything written after them is skipped. deviceChoice depends on such a line: it calls SetFallbackDevice({}), compares DevicePathForPort(5) with "/dev/ttyS4", and only then calls UseFallbackTerminal(). If that comparison fails, the fallback terminal is not put back. The only other call here is in initTestCase, which Qt Test runs once, so later tests would fall back to a real serial device or to none.

The same test links com4 in folder_ and leaves the link there even when it passes. A port whose comN link exists opens through that link and not through the fallback, so a leftover link changes what a later test sees. It can also point at a pseudo-terminal path that the system has since given to another pair. The third leak is in the wait test. Its timer lambda captures pty by reference, but QTimer::singleShot has no context object. If runEventsUntilInput returns before the timer fires, the test can end with the timer pending, and the lambda then uses a destroyed PtyPair when events next run.

I put the shared state in an init() slot, because Qt Test calls it before every test function and every data row, however the previous one ended. A scope guard in deviceChoice would restore the fallback, but it would do nothing for links, and each future test would need its own guard. init() calls UseFallbackTerminal(), removes com1 to com10, and checks that each of these ports resolves to fallback_.slavePath(). The calls in initTestCase and at the end of deviceChoice then have no purpose. QFile::remove returns false when there is no link, which is the normal case, so I ignore its result and let the path comparison decide. If a link could not be removed, the comparison fails in init() and Qt Test skips that test, so the message names the real cause.

For the timer, a local QObject serves as context. It is declared after pty, so it is destroyed first, and its destruction cancels the pending call. SerialPortObject cannot take this role, because PortObject does not derive from QObject.

Suppose the "/dev/ttyS4" comparison fails. Today port 5 keeps resolving without the fallback terminal in the tests that follow; with init(), DevicePathForPort(5) is fallback_.slavePath() again before the next test starts. In the row with sentAfterMs equal to 5, a wait that wrongly returns after 1 ms leaves a live timer today, whereas with the context object the write never happens once the test has returned. When the wait works, the reply is still sent after 5 ms as before. The checks in init() pin the starting state, so no separate test is needed. Tests that need a link have to create it themselves, as deviceChoice probably already shows for com4.

@@ -44,7 +44,18 @@
     void initTestCase() {
         appenv::SetProgramFolder(folder_.path());
         QVERIFY(fallback_.ok());
+    }
+
+    // Runs before each test and each row of its data. A failed check returns from its test at
+    // once, so no test can be relied on to clear up at its end: whatever the one before left
+    // behind, every port starts without its link and falls back to the fallback terminal.
+    void init() {
         UseFallbackTerminal();
+        for (int number = 1; number <= 10; ++number) {
+            // Fails when there is no such link; the path below tells whether one is left.
+            QFile::remove(folder_.filePath(QString("com%1").arg(number)));
+            QCOMPARE(DevicePathForPort(number), fallback_.slavePath());
+        }
     }
 
     void settingsText_data() {
@@ -79,8 +90,7 @@
         QCOMPARE(DevicePathForPort(4), folder_.filePath("com4"));
         QCOMPARE(DevicePathForPort(5), fallback_.slavePath());
         SetFallbackDevice({});
-        QCOMPARE(DevicePathForPort(5), QString("/dev/ttyS4"));
-        UseFallbackTerminal();
+        QCOMPARE(DevicePathForPort(5), QString("/dev/ttyS4"));  // init() restores the terminal
     }
 
     void missingDeviceFailsToOpen() {
@@ -156,8 +166,11 @@
         port.setCommPort(4);
         port.setSettings("9600,N,8,1");
         port.setPortOpen(true);
+        // Goes before pty does and takes a reply not yet sent with it: after a wait that ended
+        // too early, the timer must not write to a pty that is gone.
+        QObject sender;
         if (sentAfterMs == 0) pty.writeToSlave("reply");
-        else QTimer::singleShot(sentAfterMs, [&pty] { pty.writeToSlave("reply"); });
+        else QTimer::singleShot(sentAfterMs, &sender, [&pty] { pty.writeToSlave("reply"); });
         QElapsedTimer timer;
         timer.start();
         port.runEventsUntilInput(10000);
